Arial, Courier New and Times New Roman are meant to count as installed when a metric twin serves them. Today such a name is treated as unknown whenever its twin is also the system's fallback family. For example, with Liberation Sans as the fallback, Arial drops out of the substituted faces and describeFace reports it as not found, although the right face serves it. These three names should count as known whenever font matching gives them their metric twin, whatever the fallback is. A name that merely lands on an unrelated fallback must stay unknown, and Symbol should be judged as it is now.

The problem is in how substitutedFaces decides that a name is served. It asks Qt which family an invented name gets, and calls that the fallback. It then asks the same for each entry in kSubstitutedFaces and keeps the names whose matched family differs from the fallback. The comment states the intent: a name counts when the matching maps it onto an installed family, and the face that any unknown name gets does not count.

Differing from the fallback is only indirect evidence of that. It works while the fallback is some unrelated family, but it fails when the fallback is the very family that is right for the name. A system whose default sans face is Liberation Sans is an ordinary setup, and there the test cannot tell a correct substitution from a miss.

Take Arial on such a system. The invented name gives Liberation Sans, so fallback is "Liberation Sans". Arial also gives "Liberation Sans", so matched.compare returns 0 and the name is not appended. isKnownFace then finds Arial neither among the installed families nor in the substituted list, and returns false. Yet the font made for Arial would have exactly the widths that the document expects.

The effect reaches beyond a list of names. describeFace is what the font server, the document font table and the object fonts ask about a face, and for an unknown face it answers found = false with default values. Those callers therefore get a wrong answer about one of the most common faces in documents, and the answer depends on a default that has nothing to do with the face.

What the code lacks is the knowledge of which families are right for each name. The comment above kSubstitutedFaces speaks of metric twins, but the array holds bare names only. So I turn each entry into a small struct with the name, its twin families and whether the face is Symbol-encoded. Arial gets Liberation Sans and Arimo, Courier New gets Liberation Mono and Cousine, and Times New Roman gets Liberation Serif and Tinos. Each pair shares the widths of the face it stands for.

The decision for one entry goes into isServed. It fetches the matched family and returns true if that is one of the entry's twins. Only when no twin matches does it compare with the fallback, as the present code does. The new check can therefore turn a no into a yes, but never a yes into a no: any name that counts today because its family differs from the fallback still counts.

I keep the fallback comparison rather than accept twins alone. A system without any of the listed twins may still map Times New Roman onto some other serif family on purpose, and today that counts. Requiring a listed twin would take such names away, which nobody wants from this change.

Dropping the fallback comparison altogether would be wrong in the other direction. Suppose Courier New has no mapping and lands on Liberation Sans because that is the fallback. Its twins are Liberation Mono and Cousine, so neither matches, and the comparison with the fallback gives equality, so isServed returns false. The present code also leaves the name out, and that is correct, because a proportional sans face is no stand-in for Courier New.

Another option would be to request the twin by name when the font is made, as kFaceAliases does for Helv and MS Sans Serif. I leave that alone. The header says that finding the metric twins is left to the platform's font matching, and the fault here is not in which face gets chosen but in how the choice is judged afterwards. The alias table keeps its entries and its meaning; familyFor only shares the case-insensitive comparison, now called sameName, with the new lookups.

Symbol has no twins in the table, because I know of no single family name that reliably stands for it. Its twins are null pointers, which isServed skips, so Symbol is still judged by the fallback comparison alone. The entry's symbolic flag replaces the separate "Symbol" literal in describeFace. That condition keeps its second half, the check for the Symbol writing system on the matched family, so the character set comes out the same for every name that reaches it.

isKnownFace can now be more direct. It still asks the installed families first, ignoring case. If that fails, it looks up the one entry for the name and judges only that entry, instead of building the whole list of served names and searching it. An unlisted name such as "Foo" finds no entry and gives false, just as it is absent from the list today. Since substitutedFaces and isKnownFace both go through isServed, they cannot disagree about a listed name that no installed family carries.

For the Arial example, the new lines give this: the matched family "Liberation Sans" equals the first twin, so isServed returns true before it looks at the fallback. substitutedFaces contains "Arial" and isKnownFace returns true. describeFace goes on to report found = true, pitch::variable because Liberation Sans is not fixed pitch, family::dontCare, and charset::ansi because the entry is not symbolic.

There is a small cost to weigh. The fallback is now looked up inside isServed instead of once before the loop, so a listing may ask for it several times when twins are absent. Where twins are matched it is not asked for at all, and a question about one face no longer matches every listed name. The table has four entries, so I prefer the simple function to passing the fallback around. The invented name that finds the fallback is only a string that no family carries, and its exact spelling has no other role.

A test should pin both directions, but it needs control over the fallback, which probably means a fontconfig setup of its own. With Liberation Sans as the default, Arial must be in substitutedFaces and describeFace must find it, while a made-up name must stay unknown. With an unrelated default, the three twin faces and Symbol must answer as they do now. Asking for "arial" in lower case is also worth a check, since sameName and the family lookup both ignore case.

@@ -30,10 +30,15 @@
     {"MS Sans Serif", "Liberation Sans"},
 };
 
+// Face and family names are the same whatever their case.
+bool sameName(const QString& name, const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
 QString familyFor(const std::string& face) {
     const QString name = qt::toQString(face);
     for (const FaceAlias& alias : kFaceAliases)
-        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return QLatin1String(alias.face);
+        if (sameName(name, alias.name)) return QLatin1String(alias.face);
     return name;
 }
 
@@ -42,7 +47,26 @@
 // Faces that documents made elsewhere name and that this system serves by
 // substitution (the metric twins, the Symbol-encoded face): they count as
 // installed although no family carries the name.
-constexpr const char* kSubstitutedFaces[] = {"Arial", "Courier New", "Times New Roman", "Symbol"};
+struct SubstitutedFace {
+    const char* name;
+    // The families with the same widths, which the matching is expected to
+    // choose for the name; null where there is none.
+    const char* twins[2];
+    bool symbolic;  // bytes are the face's own codes
+};
+constexpr SubstitutedFace kSubstitutedFaces[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, false},
+    {"Courier New", {"Liberation Mono", "Cousine"}, false},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, false},
+    {"Symbol", {nullptr, nullptr}, true},
+};
+
+// The entry of a face name, or null when the name is not one of them.
+const SubstitutedFace* findSubstitutedFace(const QString& name) {
+    for (const SubstitutedFace& face : kSubstitutedFaces)
+        if (sameName(name, face.name)) return &face;
+    return nullptr;
+}
 
 
 // The pixel size whose cell (ascent plus descent) is `cellHeight` pixels.
@@ -53,6 +77,24 @@
     const qreal cell = metrics.ascent() + metrics.descent();
     if (cell <= 0) return cellHeight;
     return std::max(1, static_cast<int>(std::lround(cellHeight * reference / cell)));
+}
+
+// The installed family that the platform's matching gives a name.
+QString matchedFamily(const QString& name) { return QFontInfo(QFont(name)).family(); }
+
+// The family that any unknown name gets.
+QString fallbackFamily() { return matchedFamily(QStringLiteral("kit-no-such-face")); }
+
+// Whether the matching serves the face, rather than giving it the fallback
+// for want of anything better.
+bool isServed(const SubstitutedFace& face) {
+    const QString matched = matchedFamily(QString::fromLatin1(face.name));
+    // A metric twin serves the face even where it is the fallback as well.
+    for (const char* twin : face.twins)
+        if (twin && sameName(matched, twin)) return true;
+    // Any other family counts only when the name was mapped onto it; the
+    // fallback face that any unknown name gets does not.
+    return matched.compare(fallbackFamily(), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
     const bool fixed = info.fixedPitch();
     description.pitch = fixed ? pitch::fixed : pitch::variable;
     description.family = fixed ? family::modern : family::dontCare;
-    const bool symbolic = name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
+    const SubstitutedFace* substituted = findSubstitutedFace(name);
+    const bool symbolic = (substituted && substituted->symbolic) ||
                           QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Symbol);
     description.charSet = symbolic ? charset::symbol : charset::ansi;
     return description;
@@ -114,20 +157,15 @@
 
 QStringList substitutedFaces() {
     QStringList served;
-    const QString fallback = QFontInfo(QFont(QStringLiteral("pelmor-no-such-face"))).family();
-    for (const char* face : kSubstitutedFaces) {
-        const QString name = QString::fromLatin1(face);
-        // Only a name that the matching maps onto an installed family counts;
-        // the fallback face that any unknown name gets does not.
-        const QString matched = QFontInfo(QFont(name)).family();
-        if (matched.compare(fallback, Qt::CaseInsensitive) != 0) served.append(name);
-    }
+    for (const SubstitutedFace& face : kSubstitutedFaces)
+        if (isServed(face)) served.append(QString::fromLatin1(face.name));
     return served;
 }
 
 bool isKnownFace(const QString& face) {
-    return QFontDatabase::families().contains(face, Qt::CaseInsensitive) ||
-           substitutedFaces().contains(face, Qt::CaseInsensitive);
+    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return true;
+    const SubstitutedFace* substituted = findSubstitutedFace(face);
+    return substituted && isServed(*substituted);
 }
 
 }  // namespace qt
